The fire offering screen folds null checks into conditional initialisers. A missing template, parent node, plate or item row becomes a null value that is tested again further down, and one lookup of GoodsPar runs twice just to fit inside such an expression. It is hard to tell which missing piece stops the work and which is merely tolerated. Make the code that builds cabinets and goods grids, loads gifts and handles a choice say plainly what happens when a piece is missing. The screen must behave exactly as it does today, including the order of its steps.

The awkwardness here is one idiom used in many places. A pointer is initialised by a conditional expression that yields nullptr when some input is missing, and a later test then catches that nullptr. The check and the work sit in one expression, while the consequence stands a few lines further down. The code is correct, but a reader has to carry the null value along to learn what a missing piece means.

AddGoodsGrid shows it best. The variable node is null when GoodsGridPerfab is missing, when par is null, or when the clone fails. Then grid is null when node is null or when the node has no GoodsGrid component. Only after that does an if decide whether Init and RefreshShow run. Four different causes collapse into two conditionals, although the comment above the function names three of them as reasons for one result, which is to return null.

CreateCabinet has a worse form of the same thing. It calls XFinder::FindNode for "GoodsPar" once as the condition and again to take the Ref of the result. Both searches start from the same cabinet with nothing in between, so the second one only repeats the first. The expression needs it because a conditional has nowhere to keep the node it has just found.

I want each function to test a piece where it obtains it and to leave at once when that piece is required. In AddGoodsGrid this gives three early returns, followed by the two calls that do the work. In CreateCabinet the routine ends with co_return when the template or the parent is gone, and ends again if MakeCabinet returns null. Both cases end the routine today as well, through the single test on cabinet.

Not every missing piece is a reason to stop, and this is where I have to be careful. A cabinet without a GoodsPar node does not end CreateCabinet by itself. The reference stays empty, and the loop still runs over the rows and skips those whose Open is not 1. The routine ends only when a grid has to go under that empty reference. If I returned as soon as GoodsPar was missing, a group with no open rows would stop the groups after it, which does not happen now. So goodsPar starts as an empty NodeRef and is filled when the single search succeeds, and a short comment records why.

The caption plate in MakeCabinet is the other tolerant case. Today plate may be null, and both following conditions repeat that check. I move this step into a file-local function, FitCaptionPlate, which returns early when the caption has no parent node or that parent has no RawImage. It has to be a function of its own, because an early return inside MakeCabinet would skip SetText, and a cabinet without a plate must still get its caption. It takes the text, the caption and the wide picture as arguments, so the class declaration stays as it is.

The order inside that step matters, and I keep it. The picture is replaced first, then SetNativeSize runs if there is any picture, and the caption text is set last. The comment explaining the first two steps moves with the code it describes. MakeCabinet gets a comment about its own result instead: null means that the clone failed, while a template without a caption text still gives a cabinet.

Take a caption of five characters with tex4 loaded and a plate present. NeedsWidePlate is true for captions longer than three characters, so the present lines set tex4 on the plate, call SetNativeSize and then set the text. The new lines do the same three things in the same order. If the caption's parent has no RawImage, the present lines skip both plate conditions and set the text. In the new lines FitCaptionPlate returns at its second check, and SetText still runs straight after the call.

In LoadGift the conditional assigns an empty NodeRef to hgPar when LoadCabinet returns null, and the following if then finds nothing to fill. I return at that point instead. The only difference inside the member is that hgPar may keep a reference to a node that has already been freed, rather than being overwritten with an empty one. NodeRef::Get returns nullptr in both situations, so the next load takes the same branch and tries to make the cabinet again. Once past that block hgPar always refers to a live node, so the children can be destroyed and LoadGoodsGrid started without another level of nesting.

LoadGoodsGrid tests table for every gift, although it cannot change during the loop. With a null table and two gifts, the present loop computes a null row twice, continues twice and falls off the end. The new code ends the routine before the loop, and in both versions no grid is made. With a table that knows only the second gift's id, the first gift is still skipped by the check on row and the second still gets its grid, so that check and its comment stay.

OnGoodsChoice gets the same treatment. The two camera events are fired before any lookup, and they must stay there, because an unknown item id sends them too. After them a missing table returns, a missing row returns, and a gift goes to UseGift and returns. What remains is the purchase panel. There the present code asks for the panel's parent once in the condition and again in the call to Init, so I keep it in a local variable. The row is still passed by value, because UIBuyInfo::Init expects a DRItem and ignores anything else.

The remaining two places are small. OnInit builds an empty vector literal only to give its conditional a second operand. An empty rows vector that is filled when a table exists says the same more directly, and the later code receives the same rows. LoadCabinet checks CabinetZPPerfab before calling MakeCabinet and returns null without it, just as it does now. I leave the conditional in Table() alone, because it is a single check whose null is the answer itself, and no second test follows it in that function.

I considered a general helper that turns a nullable node into a NodeRef, or one that wraps a row lookup on a nullable table. Either would shorten a few expressions, but it would keep passing null values along, and that is the very thing that makes these functions hard to follow. I also considered splitting the combined check on template and parent in CreateCabinet, but both conditions lead to the same co_return, so one if reads better.

Since behaviour must not change, the existing tests should pass as they are; a unit test already starts LoadGift directly on a runner. The cases most worth pinning down are those where a piece is missing but the work goes on. One is a cabinet without GoodsPar whose rows are all closed, followed by a second group that must still get its cabinet. Another is a caption whose parent has no plate but whose text is still set. A third is an unknown item id in OnGoodsChoice, which must still send both camera events.

@@ -34,6 +34,27 @@
 // The gift list of the fire offerings.
 constexpr size_t kFireGifts = 1;
 
+// The caption's parent node carries the plate. Its picture is changed first and its size set
+// afterwards, so the plate takes the size of the picture it ends up with. A caption without a
+// plate is fine: there is then nothing to fit.
+void FitCaptionPlate(const engine::Text& text, const std::string& caption,
+                     const std::shared_ptr<const engine::Texture>& widePicture) {
+    engine::Node* plateNode = text.GetNode().Parent();
+    if (!plateNode) {
+        return;
+    }
+    auto* plate = plateNode->GetComponent<engine::RawImage>();
+    if (!plate) {
+        return;
+    }
+    if (widePicture && NeedsWidePlate(caption)) {
+        plate->SetTexture(widePicture);
+    }
+    if (plate->Texture()) {
+        plate->SetNativeSize();
+    }
+}
+
 }  // namespace
 
 void UIFirePuja::ReadFields(UIFirePuja& form, engine::FieldReader& f) {
@@ -49,8 +70,10 @@
     pujaPar = XFinder::FindNode(GetNode(), "FireCabinetPar");
     back = FindChild<engine::Button>("back");
     RegisterBtnListener(back, [this] { Back(); });
-    const ItemTable* table = Table();
-    auto rows = table ? RowsWithIdPrefix(*table, "3") : std::vector<const DRItem*>{};
+    std::vector<const DRItem*> rows;
+    if (const ItemTable* table = Table()) {
+        rows = RowsWithIdPrefix(*table, "3");
+    }
     m_user->LoadUIIcon(true);
     noMoney.Find(GetNode());
     m_UIBuyInfo = FindChild<UIBuyInfo>("UIBuyInfo");
@@ -80,8 +103,7 @@
     return m_user ? m_user->DRItem() : nullptr;
 }
 
-// The caption's parent node carries the plate. Its picture is changed first and its size set
-// afterwards, so the plate takes the size of the picture it ends up with.
+// Null means the clone failed; a template without a caption text still gives a cabinet.
 engine::Node* UIFirePuja::MakeCabinet(const engine::RectTransform& perfab, engine::Node& par,
                                       const std::string& caption) {
     engine::Node* cabinet = engine::Prefab::Clone(perfab.GetNode(), par);
@@ -93,14 +115,7 @@
         scroll->Init();
     }
     if (auto* text = XFinder::FindComponent_DFS<engine::Text>(*cabinet, "CabinetText")) {
-        engine::Node* plateNode = text->GetNode().Parent();
-        auto* plate = plateNode ? plateNode->GetComponent<engine::RawImage>() : nullptr;
-        if (plate && tex4 && NeedsWidePlate(caption)) {
-            plate->SetTexture(tex4);
-        }
-        if (plate && plate->Texture()) {
-            plate->SetNativeSize();
-        }
+        FitCaptionPlate(*text, caption, tex4);
         text->SetText(caption);
     }
     return cabinet;
@@ -109,13 +124,19 @@
 // Null means the template, the parent or the component is missing; the builders take it as the
 // sign to stop.
 GoodsGrid* UIFirePuja::AddGoodsGrid(engine::Node* par, const GoodsGridData& data, int count) {
-    engine::Node* node =
-        GoodsGridPerfab && par ? engine::Prefab::Clone(GoodsGridPerfab->GetNode(), *par) : nullptr;
-    GoodsGrid* grid = node ? node->GetComponent<GoodsGrid>() : nullptr;
-    if (grid) {
-        grid->Init(*par, data);
-        grid->RefreshShow(count);
-    }
+    if (!GoodsGridPerfab || !par) {
+        return nullptr;
+    }
+    engine::Node* node = engine::Prefab::Clone(GoodsGridPerfab->GetNode(), *par);
+    if (!node) {
+        return nullptr;
+    }
+    auto* grid = node->GetComponent<GoodsGrid>();
+    if (!grid) {
+        return nullptr;
+    }
+    grid->Init(*par, data);
+    grid->RefreshShow(count);
     return grid;
 }
 
@@ -129,14 +150,19 @@
                 AssetUtility::GetUIFormAsset("GoodsCabinet"));
         }
         engine::Node* parent = par.Get();
-        engine::Node* cabinet =
-            CabinetPerfab && parent ? MakeCabinet(*CabinetPerfab, *parent, group.designType) : nullptr;
+        if (!CabinetPerfab || !parent) {
+            co_return;
+        }
+        engine::Node* cabinet = MakeCabinet(*CabinetPerfab, *parent, group.designType);
         if (!cabinet) {
             co_return;
         }
-        engine::NodeRef goodsPar = XFinder::FindNode(*cabinet, "GoodsPar")
-                                       ? XFinder::FindNode(*cabinet, "GoodsPar")->Ref()
-                                       : engine::NodeRef();
+        // Left empty when the cabinet has no such node: that ends the routine only once a grid has
+        // to go there, so a group without open rows does not hold up the next one.
+        engine::NodeRef goodsPar;
+        if (engine::Node* goodsNode = XFinder::FindNode(*cabinet, "GoodsPar")) {
+            goodsPar = goodsNode->Ref();
+        }
         for (const DRItem* row : group.rows) {
             // Only rows with Open equal to 1 are offered; the cabinet is made before this check.
             if (row->Open != 1) {
@@ -191,18 +217,23 @@
     // loads refill it.
     if (!hgPar) {
         engine::Node* goodsPar = LoadCabinet(*pujaPar, "赠品");
-        hgPar = goodsPar ? goodsPar->Ref() : engine::NodeRef();
-    }
-    if (engine::Node* par = hgPar.Get()) {
-        for (size_t i = 0; i < par->ChildCount(); ++i) {
-            par->Child(i)->Destroy();
-        }
-        GameEntry::Routines().Start(&m_builders, LoadGoodsGrid(gifts, hgPar));
-    }
+        if (!goodsPar) {
+            co_return;
+        }
+        hgPar = goodsPar->Ref();
+    }
+    engine::Node* par = hgPar.Get();
+    for (size_t i = 0; i < par->ChildCount(); ++i) {
+        par->Child(i)->Destroy();
+    }
+    GameEntry::Routines().Start(&m_builders, LoadGoodsGrid(gifts, hgPar));
 }
 
 engine::Node* UIFirePuja::LoadCabinet(engine::Node& par, const std::string&) {
-    engine::Node* cabinet = CabinetZPPerfab ? MakeCabinet(*CabinetZPPerfab, par, "赠品") : nullptr;
+    if (!CabinetZPPerfab) {
+        return nullptr;
+    }
+    engine::Node* cabinet = MakeCabinet(*CabinetZPPerfab, par, "赠品");
     if (!cabinet) {
         return nullptr;
     }
@@ -215,8 +246,11 @@
 engine::Routine UIFirePuja::LoadGoodsGrid(std::vector<GiftListItemsItem> giftListItemsItems,
                                           engine::NodeRef par) {
     const ItemTable* table = Table();
+    if (!table) {
+        co_return;
+    }
     for (const GiftListItemsItem& gift : giftListItemsItems) {
-        const DRItem* row = table ? table->GetDataRow(gift.itemId) : nullptr;
+        const DRItem* row = table->GetDataRow(gift.itemId);
         // A gift whose item id is not in the table is left out and the rest still appear. Unlike
         // in CreateCabinet, Open is not checked here.
         if (!row) {
@@ -238,16 +272,24 @@
     bus.Fire(this, CameraPosEventArgs::Create(CamPos::BuyFire));
     bus.Fire(this, CameraAcionEventArgs::Create(false));
     const ItemTable* table = Table();
-    const DRItem* row = table ? table->GetDataRow(e.GoodsID) : nullptr;
+    if (!table) {
+        return;
+    }
+    const DRItem* row = table->GetDataRow(e.GoodsID);
     if (!row) {
         return;
     }
     if (e.IsZP) {
         UseGift(*m_user, *row, e.Grid(), *this);
-    } else if (m_UIBuyInfo && m_UIBuyInfo->GetNode().Parent()) {
+        return;
+    }
+    if (!m_UIBuyInfo) {
+        return;
+    }
+    if (engine::Node* panelParent = m_UIBuyInfo->GetNode().Parent()) {
         // Init expects a DRItem inside the any, so the row is passed by value; a pointer would be
         // ignored there.
-        m_UIBuyInfo->Init(*m_UIBuyInfo->GetNode().Parent(), *row);
+        m_UIBuyInfo->Init(*panelParent, *row);
     }
 }
 
